When the phone carries a newer companion than the one this build ships, `pm install` refuses with `INSTALL_FAILED_VERSION_DOWNGRADE` and the phone keeps a companion that doesn't match the server. Going back to an older build should put the carried companion on the phone, keeping the app's data where Android permits it and falling back to a clean reinstall where it doesn't. If such a reinstall removes the old companion and then fails, the run should warn that the companion is gone and skip its set-up, since the set-up commands would have no package to act on.

`install_companion_steps` pushes the APK and runs `pm install -r -g` on it. It then looks for one refusal in the output, `INSTALL_FAILED_UPDATE_INCOMPATIBLE`, which means that the installed app was signed with another key. In that case it uninstalls the package and repeats the same install command. Any other refusal goes through this block untouched, so nothing further is tried for it.

`INSTALL_FAILED_VERSION_DOWNGRADE` is such a refusal, and it has the same character as the handled one. The carried file is sound, and the obstacle is the app already on the phone. The header describes the goal of the bootstrap as the companion of exactly the carried build, so a newer companion left in place misses that goal. Repeating the run can't help either, because the same command meets the same installed version and gets the same answer.

Take a phone whose pm answers `Failure [INSTALL_FAILED_VERSION_DOWNGRADE: ...]`. Under the present code, the search for `INSTALL_FAILED_UPDATE_INCOMPATIBLE` finds nothing, the uploaded file is removed, and the run presumably ends this step with the "companion not installed" warning. With the change, pm is asked again with `-r -d -g`. If that prints `Success`, the older version is in place and no uninstall happens.

The simplest solution would be to send a downgrade straight into the existing uninstall path. I prefer to try `-d` first, because an uninstall discards the app's data while a permitted downgrade keeps it. Recent Android versions honour `-d` only for debuggable apps, so it can't be the whole answer. When pm still reports the downgrade refusal, the uninstall follows, as it already does for a foreign key.

I also considered putting `-d` into the first command. That would save one round trip in the rare case, but it would alter the command used for every ordinary install and hide the fact that a downgrade took place. Keeping `-r -g` as the first attempt leaves the usual path exactly as it is, and the extra command runs only after pm has named the version as the problem.

The reinstall has a second weakness that matters more once it has two causes. `companion_installed` starts as what the phone reported, and its comment says that it stays true when an update fails, on the assumption that an older companion is still present. After a successful uninstall that assumption is false. If the second install is then refused, `setup_companion` passes its check and sends its commands to a package that no longer exists, which can only produce misleading warnings.

So the flag has to follow the reinstall. When the uninstall prints `Success`, I set `companion_installed` according to whether the following install also prints `Success`. For a phone that reported a companion, an uninstall that prints `Success` followed by a refused install leaves the flag true today, while the new code makes it false and set-up returns at once. If the uninstall itself is refused, the old companion is still there and the flag keeps its value. The install is repeated in that case too, as it is now.

The moment at which the flag is set deserves care. Clearing it after the uninstall and leaving it to be restored only at the very end would be wrong, because removing the uploaded file or writing the version file can still fail after pm has installed the app. The companion would then be on the phone while the flag said otherwise. Deciding directly from the output of the second install avoids that. An adb failure of the second install counts as not installed, which is the cautious reading, since the package was certainly removed just before it.

Losing a working companion is worse than failing to update one, and the existing warning doesn't distinguish the two. `install_companion` therefore remembers the flag before the steps run and adds a second warning when it has gone from true to false. The install remains optional: the function still returns after the warning, and the run goes on without the companion.

For structure, I move the pm conversation into its own coroutine, `pm_install`, which returns the last output or the adb error. `install_companion_steps` keeps the push, the clean-up of the uploaded file and what comes after it. A small function, `reinstall_reason`, maps the output to the log message for the two refusals that justify an uninstall, and the existing message for the foreign key stays word for word. A refusal with any other cause yields no reason, so a lack of storage, for example, never costs the user the installed app.

The worst case is four pm commands: the plain install, the downgrade attempt, the uninstall and the final install. Each goes through `AdbClient::shell` with its usual limit of 30 seconds, and none of them runs in a loop. The public function `run` keeps its signature and error kinds, so the session code that awaits it needs no change. The comments on `companion_installed` and on the check in `setup_companion` have to describe the removed case as well.

A test should script the adb replies and check the commands sent. A downgrade refusal followed by `Success` for `-d` must send no uninstall of the current package before the install succeeds. Two downgrade refusals must lead to the uninstall and a final `-r -g` install. An uninstall that succeeds before a refused install must produce the extra warning and none of the `pm grant` commands, whereas a refused uninstall must leave set-up running. A storage refusal should show that no uninstall is attempted, and the foreign-key case should send the same commands as today.

@@ -4,7 +4,9 @@
  * probes the server and carries out the planned actions in order. A Run object passes the inputs,
  * tags, port and companion state between the steps. Companion trouble is logged and the run goes
  * on, while a server that can't be pushed or started ends it with an error. The forwarded port is
- * kept in a list owned by run, whose undo callback removes what is on it.
+ * kept in a list owned by run, whose undo callback removes what is on it. A companion that the phone
+ * refuses to replace in place, because of its key or its newer version, is removed and installed
+ * afresh.
  */
 #include "core/bootstrap.hpp"
 #include "config/i18n.hpp"
@@ -36,6 +38,11 @@
 // take.
 constexpr int kStartAttempts = 20;
 constexpr auto kStartPause = std::chrono::milliseconds(300);
+
+// The refusals of pm install whose cause is the companion already on the phone: it is signed with
+// another key, or it is newer than the carried one.
+constexpr std::string_view kSignedDifferently = "INSTALL_FAILED_UPDATE_INCOMPATIBLE";
+constexpr std::string_view kNewerOnPhone = "INSTALL_FAILED_VERSION_DOWNGRADE";
 
 // The span only borrows the text, which must stay alive until the push that uses it has finished.
 std::span<const std::uint8_t> text_bytes(std::string_view text) {
@@ -59,27 +66,53 @@
   // the forward.
   std::uint16_t port = 0;
   // Starts as what the phone reported and becomes true after a successful install. When an update
-  // fails but an older companion is present it stays true, so set-up still runs.
+  // fails but the previous companion is still present it stays true, so set-up still runs. It
+  // becomes false when the previous companion was removed and the install after that failed.
   bool companion_installed = false;
 };
+
+std::string install_command(std::string_view flags) {
+  return fmt::format("pm install {} {}", flags, COMPANION_APK_PATH);
+}
+
+// The log message for a refusal that removing the installed companion can cure, or nothing for any
+// other output, so that an unrelated failure never costs the user the installed app.
+std::optional<std::string_view> reinstall_reason(std::string_view output) {
+  if (contains(output, kSignedDifferently)) return "companion signed with another key, reinstalling";
+  if (contains(output, kNewerOnPhone)) return "companion can't be downgraded in place, reinstalling";
+  return std::nullopt;
+}
+
+// Installs the uploaded file and returns what the last pm install printed, which may still be a
+// refusal.
+asio::awaitable<adb_client::AdbResult<std::string>> pm_install(Run& run) {
+  auto output = co_await run.adb.shell(run.serial, install_command("-r -g"));
+  if (output && contains(*output, kNewerOnPhone)) {
+    TQ_INFO(log, "companion on the phone is newer, downgrading it");
+    // A downgrade in place keeps the app's data, but recent Android allows it only for debuggable
+    // apps and otherwise repeats the refusal.
+    output = co_await run.adb.shell(run.serial, install_command("-r -d -g"));
+  }
+  if (!output) co_return output;
+  const auto reason = reinstall_reason(*output);
+  if (!reason) co_return output;
+  TQ_INFO(log, *reason);
+  // Android will not replace the installed app, so the old one has to go first, and its data goes
+  // with it.
+  auto removed = co_await run.adb.shell(run.serial, fmt::format("pm uninstall {}", COMPANION_PACKAGE));
+  if (!removed) co_return base::unexpected(std::move(removed).error());
+  output = co_await run.adb.shell(run.serial, install_command("-r -g"));
+  // Once the old companion is gone, only this install decides whether the phone has one.
+  if (contains(*removed, "Success")) run.companion_installed = output && contains(*output, "Success");
+  co_return output;
+}
 
 // The version file is written last, only after pm reports success. A failed install therefore
 // leaves no new tag behind, and the next run plans the install again.
 asio::awaitable<adb_client::AdbResult<void>> install_companion_steps(Run& run, const std::vector<std::uint8_t>& apk) {
   if (auto r = co_await run.adb.push(run.serial, COMPANION_APK_PATH, apk, 0644); !r) co_return r;
-  const std::string install = fmt::format("pm install -r -g {}", COMPANION_APK_PATH);
-  auto output = co_await run.adb.shell(run.serial, install);
+  auto output = co_await pm_install(run);
   if (!output) co_return base::unexpected(std::move(output).error());
-  if (contains(*output, "INSTALL_FAILED_UPDATE_INCOMPATIBLE")) {
-    TQ_INFO(log, "companion signed with another key, reinstalling");
-    // Android refuses to update an app signed with a different key, so the old one has to go
-    // first, and its data goes with it.
-    if (auto r = co_await run.adb.shell(run.serial, fmt::format("pm uninstall {}", COMPANION_PACKAGE)); !r) {
-      co_return base::unexpected(std::move(r).error());
-    }
-    output = co_await run.adb.shell(run.serial, install);
-    if (!output) co_return base::unexpected(std::move(output).error());
-  }
   // The uploaded file is deleted before the output is judged, so a refused install does not leave
   // it on the phone.
   if (auto r = co_await run.adb.shell(run.serial, fmt::format("rm -f {}", COMPANION_APK_PATH)); !r) {
@@ -97,8 +130,12 @@
 // A failed install is only a warning: the phone works without the companion.
 asio::awaitable<void> install_companion(Run& run) {
   if (!run.artifacts.companion_apk || !run.companion_tag) co_return;
+  const bool was_installed = run.companion_installed;
   if (auto r = co_await install_companion_steps(run, *run.artifacts.companion_apk); !r) {
     TQ_WARN(log, fmt::format("companion not installed: {}", r.error().display()));
+    if (was_installed && !run.companion_installed) {
+      TQ_WARN(log, "the previous companion was removed for the reinstall, the phone has none now");
+    }
     co_return;
   }
   TQ_INFO(log, "companion installed", base::log::Field{"version", *run.companion_tag});
@@ -156,7 +193,7 @@
 // time-out of the broadcast, say), is logged and the next one runs.
 asio::awaitable<void> setup_companion(Run& run) {
   // Set-up is planned before it is known whether the install works, so this check skips it when no
-  // companion is on the phone.
+  // companion is on the phone, be it that none was there or that a failed reinstall removed it.
   if (!run.companion_installed) co_return;
   for (const auto& command : setup_commands()) {
     auto output = co_await run.adb.shell(run.serial, command.line);
